The alarm journal is wrong at the end of a range when the logger died inside it and came back days later. The line that records an unexpected end, or the fresh start that implies one, is in the file of the day the logger returned, which the reader never opens if that day is too far past the range. An alarm that was on then appears to last until the range's end, and the downtime is missing. The journal should show the same end that a longer range shows, even if that takes reading a later logfile. An unreadable later file that is needed should fail the read, as other files do.

The reader decides which files after the range matter by day alone. `filesUpTo` takes the local day of `to - 1`, adds one day and asks the catalog for nothing later. The forward pass in `read` feeds no file beyond those and then calls `journal.finish(from, to)`. That is enough for lines written at the time they describe, since a day's file overlaps its neighbour by seconds at most.

Two kinds of line are not written at the time they describe. "Logger ended unexpectedly at T !" is written when the logger is back, yet `AlarmJournal` uses it to end every episode at T, or at the last line written if that is later. A start followed by "Evaluator connected" while measuring works in a similar way: it tells the journal that the program ended without a line, and the episodes end at the last sign of life before that start. In both cases the evidence is in the file of the day of return, which can be any number of days after the range.

Take a range covering Friday 1 March, so `to` is local midnight at the start of 2 March. An alarm goes on at 09:00, the last record is at 12:00, the logger dies there, and it returns on Monday 4 March. Under the present lines the last day asked for is 2 March, so the file of 4 March is never fed. The alarm entry runs from 09:00 to midnight as if still going, and there is no not-running entry. With the new lines the file of 1 March has neither a record nor an event at or after `to`, so the reader goes on to the file of 4 March. Its line names 12:00, so the alarm ends at 12:00 and a not-running entry runs from 12:00 to the range's end.

The condition for going on is whether any file fed so far reaches `to`, meaning that its latest record or the instant of one of its events is at or after `to`. If one does, either the logger was alive at the range's end, or the line that reports its return is in that file and has been fed with the rest of it. A file without records reports `RowParser::NothingSeen`, which is `INT64_MIN`, so its record instant never counts as reaching the end. When the same Friday range is followed by an ordinary file for 2 March, that file reaches `to`, and the reader opens nothing more than it does today.

Simply widening the day limit in `filesUpTo` is the obvious alternative, but no fixed number of days is right: an outage over a holiday outlasts any small margin, and a large margin loads files for nothing in the normal case. Removing the limit would feed the whole history after the range on each call. Going on file by file and stopping at the first one that reaches `to` usually costs one extra file, and only when there is a gap. If a later file holds neither records nor events that far on, the loop moves to the next.

The normal pass and the continuation need the same steps: load, feed the events, call `fileEnded`, and note whether the file reaches the end. I put these into one local lambda so the two loops cannot drift apart. `fileEnded` matters here because the journal probably takes its last sign of life partly from the latest record instant. The last day that is read in any case is now needed in two places, so it gets one small function, and the search for later files begins on the day after it.

If there is no file up to the range at all, I do not go looking further. Nothing has been fed that could still be on, and a range before the first logfile should not cause one to be read. For a range that ends now, the catalog normally has no later files, so the continuation finds an empty list and the result is what it is today.

A later file that cannot be read makes `read` return false with the error from `load`. Falling back to the old answer would present an end that the reader has reason to doubt. `bytesRead_` is still set only after every load has succeeded, and it can now include a later file that the store does not know.

A test should pin down the Friday case with both kinds of return, the late line and the unannounced fresh start, and check that the clipped entries match those of a range that includes Monday. A second case should have the next day's file present plus a later one the store does not know, and check that the later one adds nothing to `bytesRead()`. A third should put a file without events or records between the outage and the return.

@@ -1,7 +1,9 @@
 /*
  * Builds an installation's alarm journal over a range. It finds the files concerned, walks back
  * from the range to the last event after which AlarmJournal knows the state, then feeds every
- * event from there, file by file, into an AlarmJournal and clips the result to the range. File
+ * event from there, file by file, into an AlarmJournal and clips the result to the range. When
+ * those files end before the range does, it goes on to the first later file that reaches the
+ * range's end: the logger writes down its unexpected end only when it is back. File
  * events are cached by name, so no file is loaded twice in one read().
  */
 #include "history/JournalReader.h"
@@ -9,6 +11,28 @@
 #include "history/AlarmJournal.h"
 #include "history/LogfileClock.h"
 #include "history/RangeFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last day whose files are read whatever they hold: the day after the range's last.
+QDate lastDayAlwaysRead(LogfileClock& clock, int64_t to)
+{
+    // to is exclusive, so to - 1 picks the last day inside the range: a to at local midnight
+    // selects the day before, then one day is added.
+    return RangeFiles::localDay(clock, to - 1).addDays(1);
+}
+
+// Whether a file holds a record or an event at the range's end or after it. A file without
+// records has RowParser::NothingSeen as its latest, which lies before any range.
+bool reachesEnd(const std::vector<InfoEvent>& events, int64_t latestRecord, int64_t to)
+{
+    return latestRecord >= to
+        || std::any_of(events.begin(), events.end(), [to](const InfoEvent& e) { return e.instant >= to; });
+}
+
+} // namespace
 
 JournalReader::JournalReader(SummaryStore& store, const LogfileCatalog& catalog, bool swapDate)
     : store_(store), catalog_(catalog), swapDate_(swapDate)
@@ -20,9 +44,7 @@
 QList<LogfileInfo> JournalReader::filesUpTo(const QString& installation, int64_t to)
 {
     LogfileClock clock;
-    // to is exclusive, so to - 1 picks the last day inside the range: a to at local midnight
-    // selects the day before, then one day is added.
-    return catalog_.files(installation, QDate(), RangeFiles::localDay(clock, to - 1).addDays(1));
+    return catalog_.files(installation, QDate(), lastDayAlwaysRead(clock, to));
 }
 
 const JournalReader::Loaded* JournalReader::load(EventFiles& source, const LogfileInfo& file)
@@ -47,7 +69,7 @@
     EventFiles source(store_, installation, swapDate_);
     const QList<LogfileInfo> files = filesUpTo(installation, to);
     LogfileClock clock;
-    // Files from the day before from's local day onward are always read whole.
+    // Of these, the files from the day before from's local day onward are always read whole.
     const QDate firstDay = RangeFiles::localDay(clock, from).addDays(-1);
     qsizetype begin = 0;
     while (begin < files.size() && files[begin].day < firstDay)
@@ -71,14 +93,30 @@
         }
     }
     AlarmJournal journal;
-    for (qsizetype i = begin; i < files.size(); ++i) {
-        const Loaded* l = load(source, files[i]);
+    bool endReached = false;
+    const auto feedFile = [&](const LogfileInfo& file, size_t first) {
+        const Loaded* l = load(source, file);
         if (!l)
             return false;
         const std::vector<InfoEvent>& events = l->events.events;
-        for (size_t k = i == begin ? firstEvent : 0; k < events.size(); ++k)
+        for (size_t k = first; k < events.size(); ++k)
             journal.feed(events[k]);
         journal.fileEnded(l->latestRecord);
+        endReached = endReached || reachesEnd(events, l->latestRecord, to);
+        return true;
+    };
+    for (qsizetype i = begin; i < files.size(); ++i) {
+        if (!feedFile(files[i], i == begin ? firstEvent : 0))
+            return false;
+    }
+    // No line at or after to: the logger may have ended inside the range, and what tells so
+    // is in the file of the day it came back, however much later that is.
+    if (!files.isEmpty() && !endReached) {
+        const QList<LogfileInfo> later = catalog_.files(installation, lastDayAlwaysRead(clock, to).addDays(1));
+        for (qsizetype i = 0; i < later.size() && !endReached; ++i) {
+            if (!feedFile(later[i], 0))
+                return false;
+        }
     }
     // bytesRead_ is updated only when every file could be loaded.
     bytesRead_ = source.bytesRead();
